The lettered tiles carry a light along their top edge, but the numbered tiles have none, so the two tile sets do not look like one family. The light on the lettered tiles is also a short straight stroke that stops before the rounded corners and floats clear of the rim. Nothing marks the lower edge of either set. Both sets should look equally raised, with a light along the upper edge and a shadow along the lower edge, each following the tile's own outline up to the dark rim. Outlines, rims, tile gradients and lettering should stay as they are.

Both painters begin the same way: they set the rim pen and the `shade` brush, then draw the tile's outline path. After that they diverge. `PaintLetterItem` adds a bevel light, a stroke of width 1.0 from (8.0, 3.7) to (22.0, 3.7), whereas `PaintNumberItem` goes straight on to its digit. A numbered tile therefore has only its radial gradient to suggest depth, and neither painter draws anything distinct along the lower edge beyond the gradient's last stop, which is `Darker(colour, 0.12)` for letters and `Darker(colour, 0.15)` for numbers.

The existing light is awkward in itself as well. Its coordinates are literals that merely happen to suit `kLetterTile`, so they would have to be adjusted by hand if the tile changed. The tile's top edge lies at y = 2.0 and `kRimWidth` is 1.2, so the rim reaches in to y = 2.6. The stroke covers y = 3.2 to 4.2, which leaves a strip of plain tile colour 0.6 units high between the rim and the light. With its round caps the stroke ends at x = 7.5 and x = 22.5, so it does not bend into the corners as a bevel would.

The obvious small step is to give the numbered tiles a stroked arc with its own radius and angles. That would put a second set of literals beside the first, and the lower edge would need two more. I would rather derive the bevel from the outline, which both painters already obtain from `LetterItemOutline` and `NumberItemOutline`. If I subtract from the outline a copy of itself moved down by a fixed depth, what remains is a band along the upper edge. Moving the copy up instead gives the band along the lower edge. The same operation serves a rounded square and a circle, and the band thins out towards the sides without any special handling.

Once the bevel depends only on the outline and the colour, the whole tile body can be painted in one shared function, `PaintTileBody`. It takes the gradient as a `QGradient`, because one painter builds a linear gradient and the other a radial one, and `QPainter` accepts either through `QBrush`. The gradients themselves stay in their painters, since they are what legitimately differs between the two sets.

The drawing order matters. The present code fills and strokes the outline in one `drawPath` call, so a band painted afterwards would cover the inner half of the rim. The new order is the gradient fill without a pen, then the two bands, and finally the rim with no brush. The rim thus keeps its full width and colour, and it also hides the outer edge of each band, where anti-aliasing could otherwise show a seam. The function leaves the rim pen and an empty brush on the painter, which is harmless because the glyphs are painted next and `PaintGlyphs` sets its own pen and brush.

I take 2.2 for `kBevelDepth`, so that the light on a lettered tile still ends at y = 4.2. At x = 15 the upper band runs from y = 2.0 to 4.2, of which the part from 2.6 to 4.2 shows inside the rim, and the lower band shows from y = 25.8 to 27.4. The light keeps its colour, `Lighter(colour, 0.6)`. The shadow uses `Darker(colour, 0.35)`, clearly stronger than the last stop of either gradient.

For a numbered tile, today the point (15, 3.5) shows only the radial gradient, and with the bevel it shows the light. Further round, at x = 24, the circle's upper edge is at about y = 5.6 and the band still measures 2.2 vertically, but only about 1.6 across, so it tapers as it should. The white kind gains most from the shadow, because a lighter white probably cannot be told from the tile, whereas a darker lower edge can.

The items are also drawn smaller than 30 pixels for some looks. At a scale of 0.6 the present stroke is 0.6 pixels wide, while the visible part of the new band is about 0.96 pixels high at its middle. It therefore holds up better, and I see no need for a scale-dependent depth like the thickening used for the glyphs.

A test should render each kind of both sets and compare pixels at x = 15: near y = 3.5 the tile should be lighter than `KindColour(kind)`, except for white, and near y = 26.5 it should be darker. It should also check that the rim pixels keep `kRimColour`. Any stored pictures made from these painters probably need generating again, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "resources/FacePalette.h"
 #include "resources/ItemPainters.h"
 
+#include <QGradient>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -28,6 +29,36 @@
 const QRectF kLetterTile(2.0, 2.0, 26.0, 26.0);
 constexpr double kNumberTileRadius = 13.0;
 
+// How far the bevel reaches into a tile from its outline. The rim covers the
+// outer kRimWidth / 2 of that.
+constexpr double kBevelDepth = 2.2;
+
+// The band of a tile along its upper edge, `depth` high, or along its lower
+// edge when `depth` is negative. It follows the outline round the corners and
+// thins out towards the sides.
+QPainterPath BevelBand(const QPainterPath& outline, double depth) {
+    return outline.subtracted(outline.translated(0.0, depth));
+}
+
+// A raised tile without its lettering: the shaded face, a light along the upper
+// edge, a shadow along the lower one, and the dark rim. The rim comes last, so
+// it keeps its full width and hides the outer edge of both bands.
+void PaintTileBody(QPainter& painter, const QPainterPath& outline, const QGradient& shade,
+                   const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawPath(outline);
+
+    painter.setBrush(Lighter(colour, 0.6));
+    painter.drawPath(BevelBand(outline, kBevelDepth));
+    painter.setBrush(Darker(colour, 0.35));
+    painter.drawPath(BevelBand(outline, -kBevelDepth));
+
+    painter.setPen(QPen(QColor(kRimColour), kRimWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+}
+
 } // namespace
 
 QPainterPath LetterItemOutline(int) {
@@ -49,12 +80,7 @@
     shade.setColorAt(0.0, Lighter(colour, 0.3));
     shade.setColorAt(0.45, colour);
     shade.setColorAt(1.0, Darker(colour, 0.12));
-    painter.setPen(QPen(QColor(kRimColour), kRimWidth));
-    painter.setBrush(shade);
-    painter.drawPath(LetterItemOutline(kind));
-    // A bevel light along the top edge.
-    painter.setPen(QPen(Lighter(colour, 0.6), 1.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(8.0, 3.7), QPointF(22.0, 3.7));
+    PaintTileBody(painter, LetterItemOutline(kind), shade, colour);
 
     const QString letter(QChar(u'A' + (kind - 1)));
     PaintGlyphs(painter, CentredGlyphs(letter, 18.0, QPointF(15.0, 15.2)), kind);
@@ -66,9 +92,7 @@
     shade.setColorAt(0.0, Lighter(colour, 0.4));
     shade.setColorAt(0.5, colour);
     shade.setColorAt(1.0, Darker(colour, 0.15));
-    painter.setPen(QPen(QColor(kRimColour), kRimWidth));
-    painter.setBrush(shade);
-    painter.drawPath(NumberItemOutline(kind));
+    PaintTileBody(painter, NumberItemOutline(kind), shade, colour);
 
     const QString digit = QString::number(kind);
     PaintGlyphs(painter, CentredGlyphs(digit, 18.0, QPointF(15.0, 15.1)), kind);
